The Qt test for the file transfer window says that the longest summary it checks is that of a set value & coefficient file. In fact it summarises "level.rzd", a configuration file name, and appends the table text itself. The summary that the program builds for an .rzf file, with the table read from that file's keys, is therefore not checked against the label. Check the summary of a real .rzf file holding the widest settings and a full table, and make sure that its values arrive. Keep the existing .rzd check, and make the comments say what is covered.

The comment at the top of the test file promises that the longest summary of the transfer window, that of a set value & coefficient file, fits its label. The function that builds the text does something else. LongestSummary calls FileSummary with "level.rzd" and then appends CoefficientTableText of a table filled in memory. No .rzf path reaches FileSummary from here, so the case named in the comment is not the case being measured.

The difference matters because FileSummary treats the two kinds of path differently. For an .rzf path it adds the table of the keys "coefx1" to "coefy21" after the settings, and it reads those keys from the file itself. For "level.rzd" it gives only the settings lines. If the .rzf branch dropped the table, read the wrong section or laid the rows out differently, this test would still measure its own concatenation and pass.

The present text is not useless, though. A configuration file for the 6150 or 6350 can have its table chosen separately with COEF FILE, and the window then shows those values too. Settings followed by CoefficientTableText is probably what the label holds in that situation. I therefore keep this text as a case of its own, under a name that says what it is, and add the missing case beside it.

The smallest alternative is to change the name in the call to "level.rzf" and drop the appended table. That does not work, because no such file exists: the keys would be missing, and missing keys are read as empty values. The summary would then probably still have a header and 21 rows, but with nothing in the columns. Those rows are narrower than real ones, so the fit would be checked on an easier text than today.

The file has to exist, then, and I write it with the program's own functions rather than with a literal block of text. WriteConfigurationFile stores the eleven settings, and WriteLinearisationKeys stores the 42 table values in the same section. Both return false when the file cannot be written, so each call goes into an ASSERT_TRUE. I write the settings first and the table second. The second call should leave the settings in place, since both sets of keys belong together in an .rzf file.

The summary is then made from FileSummary(path, ReadConfigurationFile(path)). I read the settings back instead of passing the structure directly, because the text should come from the file as a whole. The file goes into a QTemporaryDir, which the picture part of the test already uses, so nothing is left behind and no fixed location is needed.

To share the input between the two cases I split LongestSummary. WidestSettings returns the settings with the same values as now, such as module "6350" and T_m0 "-0060000". WidestTable returns the table filled with "-1.000". ConfigurationFileSummary combines them exactly as the present return statement does, so the text of the old case stays the same character for character.

TransferWithSummary currently calls LongestSummary inside OnInit, which ties the helper window to one text. It now takes the summary in its constructor and keeps a copy in summary_, and OnInit puts that copy into control 1160. The copy is deliberate: the window object is used for the dialog and again for the rendered picture, and owning the string means that its lifetime needs no thought. The constructor has two parameters now, so explicit is no longer needed.

The body of the existing test becomes ExpectSummaryFits, which takes the summary, so both cases go through the same measurements and the same rendering. I prefer this to a second copy of the body, because two copies of the label checks could drift apart. The function returns void, as the ASSERT macros in it require. Each test calls it as its last statement, so a fatal failure inside it has nothing after it to skip.

With the present lines, the input is "level.rzd" and the table part comes from CoefficientTableText, whose first row is "1: \t-1.000    -1.000\r\n". With the new lines, the second case gives a path ending in "level.rzf", whose key "coefx1" holds "-1.000" and whose key "coefy1" holds "-1.000". FileSummary has to read both and produce the same first row by itself. If it read nothing, the row would be "1: \t    \r\n", which is short enough to fit without anyone noticing.

For that reason the fit alone is not enough in the new case. Before measuring, the test looks for the complete CoefficientTableText(WidestTable()) inside the summary. This pins down that the header and all 21 rows carry the values written to the file. I search for the text rather than compare the entire summary, because the wording of the settings lines belongs to FileSummary and this test should not repeat it. All the values are equal, so the check does not prove that X and Y are in the right order. Its purpose here is to guarantee a full table for the layout check.

Besides the test file nothing has to change, since the functions for writing and reading these files already exist. I include their two headers directly instead of relying on another header to bring them in. The test name LongestSummaryFitsItsLabel stays with the .rzd text, so a filter that uses this name still selects the same check, and the .rzf case gets its own name. The comment at the top then names both kinds of summary. I still have to run the new case, because the width of the real .rzf summary follows from the same settings and rows only if FileSummary formats them as its header describes.

@@ -1,6 +1,7 @@
 // The file transfer and the factory configuration window in the Qt front
-// end: every caption fits, and the longest summary the transfer window shows
-// (a set value & coefficient file) fits its label without a line broken.
+// end: every caption fits, and the longest summaries the transfer window shows
+// (a set value & coefficient file, or a configuration file with the table of a
+// coefficient text file) fit their label without a line broken.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include "coef/linearisation_keys.h"
 #include "link/device_link.h"
+#include "model/config_file.h"
 #include "model/run_state.h"
 #include "tools/factory_window.h"
 #include "tools/file_summary.h"
@@ -22,8 +25,8 @@
 namespace norvane::tools {
 namespace {
 
-// The widest settings a summary can show, then a table of 21 rows.
-std::string LongestSummary() {
+// The widest settings a summary can show.
+ConfigurationFileSettings WidestSettings() {
   ConfigurationFileSettings settings;
   settings.module = "6350";
   settings.TC = "0";
@@ -36,20 +39,32 @@
   settings.PAUSEtime = "60";
   settings.user0data = "-2047";
   settings.userSdata = "-2047";
+  return settings;
+}
+
+// A table with a value in both columns of its 21 rows.
+LinearisationTable WidestTable() {
   LinearisationTable table;
   table.fill("-1.000");
-  return FileSummary("level.rzd", settings) + CoefficientTableText(table);
+  return table;
 }
 
-// The transfer window as it looks with that summary shown.
+// A configuration file, then the table of a coefficient text file.
+std::string ConfigurationFileSummary() {
+  return FileSummary("level.rzd", WidestSettings()) + CoefficientTableText(WidestTable());
+}
+
+// The transfer window as it looks with `summary` shown.
 class TransferWithSummary final : public ui::Window {
  public:
-  explicit TransferWithSummary(FileTransferWindow& window) : window_(window) {}
+  TransferWithSummary(FileTransferWindow& window, const std::string& summary)
+      : window_(window), summary_(summary) {}
   const ui::WindowDecl& Declaration() const override { return window_.Declaration(); }
-  void OnInit(ui::Dialog& dialog) override { dialog.SetText(1160, LongestSummary()); }
+  void OnInit(ui::Dialog& dialog) override { dialog.SetText(1160, summary_); }
 
  private:
   FileTransferWindow& window_;
+  std::string summary_;
 };
 
 TEST(ProductionWindowsInQt, EveryCaptionFits) {
@@ -61,12 +76,14 @@
   }
 }
 
-TEST(ProductionWindowsInQt, LongestSummaryFitsItsLabel) {
+// Shows `summary` in the transfer window and checks that the label holds it
+// without a line broken, and that the window can be saved as a picture.
+void ExpectSummaryFits(const std::string& summary) {
   ui::QuietPlatform platform;
   DeviceLink link(platform);
   RunState run;
   FileTransferWindow transfer(link, run);
-  TransferWithSummary shown(transfer);
+  TransferWithSummary shown(transfer, summary);
   ui::QtDialog dialog(shown, platform);
   dialog.Initialize();
 
@@ -88,6 +105,24 @@
   EXPECT_GT(QFileInfo(png).size(), 0);
 }
 
+TEST(ProductionWindowsInQt, LongestSummaryFitsItsLabel) {
+  ExpectSummaryFits(ConfigurationFileSummary());
+}
+
+// The table comes from the file's own keys here, so the file has to exist.
+TEST(ProductionWindowsInQt, SetValueFileSummaryFitsItsLabel) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.filePath("level.rzf").toStdString();
+  ASSERT_TRUE(WriteConfigurationFile(path, WidestSettings()));
+  ASSERT_TRUE(WriteLinearisationKeys(path, WidestTable()));
+
+  const std::string summary = FileSummary(path, ReadConfigurationFile(path));
+  // Rows without their values would fit too.
+  EXPECT_NE(summary.find(CoefficientTableText(WidestTable())), std::string::npos) << summary;
+  ExpectSummaryFits(summary);
+}
+
 TEST(ProductionWindowsInQt, FactoryWindowShowsTheRecord) {
   ui::QuietPlatform platform;
   DeviceLink link(platform);
